When two LibraryLoader objects are alive at once, destroying the later one breaks the earlier one. AfxGetTbCmdManager() answers null although the earlier loader still has its command manager. Records of that loader's libraries are no longer given their extra column sets. When the earlier loader is unloaded in turn, its open documents are not closed before the libraries whose code they use. Tearing down one loader should leave the command manager and column sets of a surviving loader in effect, and unloading should always close the loader's own documents first. A loader used alone should behave as today.

The loader writes to two process-wide slots: the command manager set through AfxSetTbCmdManager, and the provider set through AddOnFieldsCatalog::SetProvider. The constructor overwrites the first slot without checking what it holds. On the way out, the destructor resets that slot to null, and Unload resets the provider to null. Both resets assume that the leaving loader is the only one in the process, but nothing in the class prevents a second loader from being alive.

Take a loader named first with its own manager, then a loader named second with its own manager, both with libraries loaded. While second lives, AfxGetTbCmdManager() gives second's manager. When second is destroyed, the comparison in the destructor matches and the slot becomes null, although first still owns a working manager. In the same way, Unload sees m_bProviderInstalled set on second and clears the provider. The m_bProviderInstalled of first stays true, although its provider was replaced earlier and now nothing is installed. Records bound after that get none of the sets that first's libraries would add, and no error says so.

The more serious consequence comes when first is destroyed. Unload asks only AfxGetTbCmdManager() for documents to close, and the answer is now null, so first's open documents survive while m_Libraries is emptied. They are closed only when m_pCommandManager itself is destroyed, because CTbCommandManager closes its remaining documents in its destructor, and that member outlives the libraries. By then the code of those documents may already be unmapped. The reverse destruction order is also wrong: if first goes while second's manager is installed, Unload closes second's documents and leaves first's own documents open.

To hand a slot back, a leaving loader has to know which others remain. I keep a file-local list of living loaders in creation order, filled by the constructor and emptied by the destructor. Remembering the previous manager pointer at construction looks simpler, but that pointer dangles if the earlier loader dies first. It would also need a new member in the class, whereas the list stays inside this source file. Looking only at living loaders means that a manager handed back always belongs to an object that still exists. A manager that somebody installed without a loader is not restored, and the slot becomes null in that case, as it does now.

The constructor creates the manager first, then enters the loader in the list, and only then installs the manager. If either of the first two steps throws, the global slot has not been touched and the list holds no half-built loader. Calling the list's accessor in the constructor also guarantees that the static vector is constructed before any loader is complete, so it is destroyed after a loader with static storage duration.

In Unload I still close the documents of the installed manager, because a loader created without its own manager depends on that. I then also close those of m_pCommandManager when it is a different object. For the provider, the loader first clears its own m_bProviderInstalled and then looks for the last living loader that still has the flag set. If there is one, its InstallAddOnFieldsProvider runs again, which also drops the cached sets before the departing libraries' code goes. Otherwise SetProvider(nullptr) is called as before.

With the same two loaders, destroying second now makes AfxGetTbCmdManager() return first's manager, and the provider asks first's libraries again. Destroying first afterwards closes its documents and leaves both slots null. If first goes before second, second's manager stays installed and second's provider is reinstalled. A single loader finds no other in the list, so it ends with null in both slots, exactly as today.

A test should create two loaders, destroy the later one, and check that AfxGetTbCmdManager() equals the first loader's GetCommandManager() and that AddOnFieldsCatalog::For still returns the sets for a host record which one of first's libraries extends. It should also cover the opposite destruction order, and a call to Unload with a document open in a manager that is not the installed one, expecting GetOpenDocuments() to be empty afterwards. The list is not locked. The loaders are probably created and destroyed on one thread, and the present writes in this class take no lock either.

@@ -1,5 +1,6 @@
 #include "host/LibraryLoader.h"
 
+#include <algorithm>
 #include <string>
 
 #include "host/HostError.h"
@@ -7,17 +8,35 @@
 #include "tbges/CLoadedAddOns.h"
 #include "tboledb/AddOnFieldsCatalog.h"
 
+namespace {
+
+// The loaders alive, in the order they were created. The command manager and the provider
+// of extra columns are one per process: a loader that goes hands them to one that stays.
+std::vector<LibraryLoader*>& LivingLoaders() {
+    static std::vector<LibraryLoader*> loaders;
+    return loaders;
+}
+
+}  // namespace
+
 LibraryLoader::LibraryLoader(bool createCommandManager) {
-    if (!createCommandManager) return;
-    m_pCommandManager = std::make_unique<CTbCommandManager>();
-    AfxSetTbCmdManager(m_pCommandManager.get());
+    if (createCommandManager) m_pCommandManager = std::make_unique<CTbCommandManager>();
+    LivingLoaders().push_back(this);
+    // Last: nothing after it can throw and leave a dead manager installed.
+    if (m_pCommandManager) AfxSetTbCmdManager(m_pCommandManager.get());
 }
 
 LibraryLoader::~LibraryLoader() {
     Unload();
     // After the libraries: each one leaves the command manager when it is closed.
-    if (m_pCommandManager && AfxGetTbCmdManager() == m_pCommandManager.get())
-        AfxSetTbCmdManager(nullptr);
+    auto& loaders = LivingLoaders();
+    loaders.erase(std::remove(loaders.begin(), loaders.end(), this), loaders.end());
+    if (m_pCommandManager && AfxGetTbCmdManager() == m_pCommandManager.get()) {
+        CTbCommandManager* remaining = nullptr;
+        for (const LibraryLoader* loader : loaders)
+            if (loader->m_pCommandManager) remaining = loader->m_pCommandManager.get();
+        AfxSetTbCmdManager(remaining);
+    }
 }
 
 void LibraryLoader::Load(const std::vector<LibraryManifest::Entry>& libraries,
@@ -81,14 +100,27 @@
 
 void LibraryLoader::Unload() {
     // Documents run by namespace hold the libraries' code and client documents.
-    if (CTbCommandManager* manager = AfxGetTbCmdManager()) manager->CloseAllDocuments();
+    CTbCommandManager* installed = AfxGetTbCmdManager();
+    if (installed) installed->CloseAllDocuments();
+    // Another loader may have installed its manager over this one's.
+    if (m_pCommandManager && m_pCommandManager.get() != installed)
+        m_pCommandManager->CloseAllDocuments();
     for (auto it = m_Libraries.rbegin(); it != m_Libraries.rend(); ++it) {
         // With its document templates, before its code goes.
         CLoadedAddOns::Get().Unregister((*it)->GetAddOn());
         (*it)->DestroyAddOn();
     }
     // The cached column sets were made by the libraries' code, so they go before it.
-    if (m_bProviderInstalled) AddOnFieldsCatalog::SetProvider(nullptr);
-    m_bProviderInstalled = false;
+    // Another loader that still has its libraries answers from now on.
+    if (m_bProviderInstalled) {
+        m_bProviderInstalled = false;
+        LibraryLoader* remaining = nullptr;
+        for (LibraryLoader* loader : LivingLoaders())
+            if (loader->m_bProviderInstalled) remaining = loader;
+        if (remaining)
+            remaining->InstallAddOnFieldsProvider();
+        else
+            AddOnFieldsCatalog::SetProvider(nullptr);
+    }
     while (!m_Libraries.empty()) m_Libraries.pop_back();
 }
